When a picture is refused for its size, the error does not give the numbers. A pixel buffer whose length does not match the picture's sides is reported as "empty picture", and a PNG file that is too large is reported with the limit but not its own size. Both errors should state the actual figures, so that the cause is clear from the message alone.

EncodePng makes one combined check: it refuses a picture when a side is zero or negative, or when rgba.size() differs from width * height * 4. Both cases give "empty picture". That text suits the first case but misleads in the second, where the picture has real sides and the buffer is wrong. ReadPng has a milder form of the same gap. It has already read header.width and header.height, yet its refusal names only kMaxPictureSide, so the reader has to open the file elsewhere to learn how far over the limit it is.

These texts do reach people. The preview packer puts the WritePng error into the exception it throws, after "cannot write" and the path, and the capture module also passes a string for the reason. With "empty picture" at the end of that exception, someone would look for a renderer that drew nothing, when the fault is a buffer of the wrong length.

I split the check in EncodePng in two. A side of zero or less keeps the exact text "empty picture", because that is what it is. The length check follows, with the expected byte count in a named value, so the comparison and the message use the same number. For a picture of 2 x 3 pixels whose rgba holds 20 bytes, the present result is an empty vector and "empty picture". The new result is still an empty vector, but the error reads "2 x 3 pixels need 24 bytes, the picture holds 20". In ReadPng, a file of 9000 x 100 pixels now gives the path followed by ": larger than 8192 pixels a side". With the new lines it gives the path followed by ": 9000 x 100 pixels, larger than 8192 pixels a side". The old wording stays as the tail of the new message, so a search for it still matches.

Both messages name a size in the same form, so a small file-local helper builds that part. Its parameters are std::int64_t because Picture stores int sides while the libpng header has unsigned 32-bit ones, and both widen without loss. The header sides are used after png_image_free, which is safe because that call releases only libpng's internal state and leaves the plain fields alone. One case changes its text in a way worth knowing: a picture with positive sides and no bytes at all, such as one whose rgba has been moved away, now reports that it holds 0 bytes instead of calling itself empty. I prefer that, since it points at the lost buffer.

The conditions for refusal are the same as before, and the error pointer may still be null in both places. A test should pin down the 20-byte case with its full text, a default Picture that still gives "empty picture", and an oversized file whose error contains both of its sides. It should also call both functions without an error pointer on refused input.

@@ -13,12 +13,29 @@
 
 namespace engine::render {
 
+namespace {
+
+// "640 x 480 pixels": how the errors below name a picture's size. Wide enough for the int sides
+// of a Picture and the unsigned ones of a PNG header.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const Picture& picture, std::string* error) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (error) *error = "empty picture";
+        return {};
+    }
     // libpng is given no buffer length, so the byte count must match the sides exactly: 2 x 3
     // pixels need 24 bytes. The cast keeps the product from overflowing int.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4) {
-        if (error) *error = "empty picture";
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != needed) {
+        if (error) {
+            *error = SizeText(picture.width, picture.height) + " need " + std::to_string(needed) +
+                     " bytes, the picture holds " + std::to_string(picture.rgba.size());
+        }
         return {};
     }
     png_image image{};
@@ -59,7 +76,11 @@
     if (png_image_begin_read_from_memory(&header, bytes->data(), bytes->size()) &&
         (header.width > kMaxPictureSide || header.height > kMaxPictureSide)) {
         png_image_free(&header);
-        if (error) *error = path + ": larger than " + std::to_string(kMaxPictureSide) + " pixels a side";
+        // Freeing releases only libpng's own state; the sides stay readable.
+        if (error) {
+            *error = path + ": " + SizeText(header.width, header.height) + ", larger than " +
+                     std::to_string(kMaxPictureSide) + " pixels a side";
+        }
         return std::nullopt;
     }
     png_image_free(&header);
